Some checks in the Reveal panel tests say too little when they fail. A missing report link gives only its number, not what the report held. The style test ignores what Click answers, and it joins two bold checks so that the wrong offset stays unknown. These failures should carry the report with visible link marks, Click's answer and the offset, so they can be diagnosed without a debugger.

SecondOf looks for a head made of the characters 1 and 2, the link number and a colon. When indexOf finds nothing, EXPECT_GE reports that -1 is not at least 0 and adds the number, for example 200. That does not say whether the report is empty, has other links, or writes this link differently. The check is also non-fatal, so the function goes on to parse text from an unrelated position. The style test has a similar gap. It drops the QString that Click returns, although Click gives a message there when a link is refused. Its last check is boldAt(0) && boldAt(4), so one false result does not say which bold stretch lost its weight.

The report text is the evidence needed for a missing link, but printing it raw is not enough, because the marks are control characters that most terminals do not show. I therefore want a small fixture function, Readable, that writes each character below 0x20 as its number in angle brackets and leaves line breaks alone. It is needed only in the failure message, and googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for it.

Take a report whose whole text is the marks 1 and 2, then 50:0, then mark 3 and an x. Looking for 200 gives position -1, and today the message shows -1 against 0 and then 200. With the new message it also shows <1><2>50:0<3>x, so it is clear at once that only link 50 is there. In both cases the parse then starts at index 5 and returns 0. I leave that result alone. Returning -1 instead would look more honest, but the style test adds 1 to the result, which would make it 0, another index that looks valid. The first failure now explains the later ones well enough. I also do not add a check that the second number parses, because these lines do not establish that the text before mark 3 is always a bare number.

For the style test I keep both answers from Click and put them in the messages. I do not assert that they are empty. That is probably true for both links, but it would be a new claim about the model, and the purpose here is only to explain the existing checks. The joined condition becomes a loop over offsets 0 and 4. If offset 0 is bold and offset 4 is not, today's message says only that the combined condition is false. The new one names offset 4 and quotes the answer to the remove link. If both are wrong, both are reported, because the expectation does not end the loop.

Each condition that is checked today is still checked, with the same expected values, so the tests pass or fail exactly as before. The new parts use only QString, std::string and googletest streaming, so no further include is needed.

@@ -52,6 +52,21 @@
         DocSelection(*doc).UpdateSelectionState();
     }
     uint8_t Groups() const { return GetOptionsHolder().General.CBCats[kRevealGroupsByte]; }
+    // The text with its control characters written as numbers, <1> for the mark 1, so that a
+    // failure message shows where links begin and end. Line breaks stay as they are.
+    static std::string Readable(const QString &text)
+    {
+        QString shown;
+        for (const QChar ch : text)
+        {
+            const int32_t code = ch.unicode();
+            if (code < 0x20 && code != '\n')
+                shown += QString(u'<') + QString::number(code) + u'>';
+            else
+                shown += ch;
+        }
+        return shown.toStdString();
+    }
     // The second number of the first link with the number in the report.
     int32_t SecondOf(int32_t number) const
     {
@@ -60,7 +75,7 @@
         // finds neither 112 nor 120.
         const QString head = QString(QChar(1)) + QChar(2) + QString::number(number) + u':';
         const qsizetype at = text.indexOf(head);
-        EXPECT_GE(at, 0) << number;
+        EXPECT_GE(at, 0) << "no link " << number << " in the report:\n" << Readable(text);
         return text.mid(at + head.size()).section(QChar(3), 0, 0).toInt();
     }
 
@@ -186,13 +201,19 @@
     };
     model.Build(*doc);
     const int32_t bold = SecondOf(kRevealLinkSelectFragment) + 1;
-    model.Click(*doc, kRevealLinkIncludeFont, bold, {});
-    EXPECT_EQ(doc->Styles()[0].CharAttrs[caBold], 1) << "Normal takes the bold";
+    // Click answers with a message when it refuses a link; the checks below quote it.
+    const QString included = model.Click(*doc, kRevealLinkIncludeFont, bold, {});
+    EXPECT_EQ(doc->Styles()[0].CharAttrs[caBold], 1)
+        << "Normal takes the bold; Click answered \"" << included.toStdString() << '"';
     // Including the bold changed the formatting, so the report is built again and the link number
     // looked up anew rather than reused.
     model.Build(*doc);
-    model.Click(*doc, kRevealLinkRemoveFont, SecondOf(kRevealLinkSelectFragment) + 1, {});
-    EXPECT_TRUE(boldAt(0) && boldAt(4)) << "the style's bold is no direct formatting";
+    const QString removed =
+        model.Click(*doc, kRevealLinkRemoveFont, SecondOf(kRevealLinkSelectFragment) + 1, {});
+    for (const int32_t offset : {0, 4})
+        EXPECT_TRUE(boldAt(offset))
+            << "the style's bold is no direct formatting; at offset " << offset
+            << ", Click answered \"" << removed.toStdString() << '"';
 }
 
 TEST_F(RevealPanelModelTest, ACtrlClickLocksTheFragmentAndKeepsTheSelection)
